The generator's code is hard to check against its description. One function does the Fibonacci step, the shuffle table refill and the byte permutation in a single body. The state lies in loose file-level variables, the ring size and lags are bare numbers, and the fraction of a double is masked in two separate halves. Because the password scrambler relies on the exact sequence, a reader must be able to verify this code easily. Restructure it so that the state is in one place and each stage can be read alone. Every seed must still give exactly the same numbers, and draws before seeding must behave as today.

A draw consists of three operations that depend on each other in one direction only. The Fibonacci ring produces a word `v`, the top eight bits of `v` select a slot in the shuffle table, and four other bits of `v` select a byte permutation for the word taken from that slot. At present `rnd_step` does all of this in one body, with the update of `Fib_ind` and the advance of `Xrnd_var` in between. To confirm that the code does what the description says, I have to separate the three operations in my head first.

The state has the same problem. `Fib`, `Fib_ind`, `auxtab`, `Xrnd_var` and `man` are five independent statics, and nothing says that together they are the whole state of one generator. The number 55 appears as the array size and as the modulus in `rnd_init`, and it appears again as 54 in the seeding loop and in the wrap test of `rnd_step`. The lags 21 and 24 are bare numbers too, and the test `i <= 23` is really the second lag in disguise.

I want to put the state into one static object, `gen`, and give each stage its own function. `rnd_fib` advances the ring, `rnd_shuffle` exchanges one slot of the table, and `rnd_permute` rearranges the bytes. After that, `rnd_step` only says how the bits of `v` are distributed: `v >> 24` is the slot and `(v >> 2) & 15` is the group. The hard constraint is that no output may change. The comment at the top says that scrambled passwords depend on the sequence, and I know that the scrambler calls `rnd_init` with its seed and then draws through `rnd_ri`.

A class with public seeding and drawing functions would be the more ambitious design, because it would allow several independent sequences. I decide against it here. The callers use free functions and one shared sequence, and a second sequence would need a wider interface in the header. An unnamed struct with a single static instance gives the grouping I need, and it introduces no type name that could collide with one in another source file.

The ring step is where an off-by-one mistake would be easiest to make, so I check the index arithmetic at its limits. The present code pairs position `i` with `i + 21` when `i` is at most 23, and with `i - 24` otherwise. With `fib_back` as 24 and `fib_ahead` as 21, the condition becomes `i < fib_back`, which is the same test for an unsigned integer. Position 23 is paired with 44 in both forms, position 24 with 0, and position 54 with 30. The next position after 54 is 0 in both forms, because `i + 1 == fib_size` holds exactly when `i` is 54. The partner never equals `i`, so the compound subtraction in `rnd_fib` reads the same two words as the present expression.

The linear congruential sequence is currently handled in two ways. `rnd_init` runs it in a local variable `s` and copies the last value into `Xrnd_var`, while `rnd_step` advances `Xrnd_var` directly. It is one continuous sequence: seeding consumes its first values and drawing carries on from there. If `rnd_lcg` advances `gen.lcg` itself and returns the new value, that continuity is visible and the copy is unnecessary. The start value goes into `gen.lcg`, the ring is filled from position 54 down to 0, and then the table from 255 down to 0. Finally, `gen.fib_ind` is the last value modulo 55, as it is now.

The fill order matters as much as the formula, since filling upwards would give every position except the middle one of the ring a different word. A loop that counts down with an unsigned index must not test for `k >= 0`, because that is always true. I therefore write the condition as `k-- > 0`, starting from the size. The first index used is then `fib_size - 1` or `aux_size - 1`, the last is 0, and the loop ends correctly.

One concrete word shows that the division into stages preserves the result. Suppose the ring yields `v` as 0x0300003C and slot 3 of the table holds 0x11223344. Both versions take the word from slot 3 and put the next congruential value there, and both use group 15 of `prmtab`. The masks of that group take 0x44000000 from the rotation by 24, 0x00001122 from the rotation by 16 and 0x00330000 from the rotation by 8. The result is 0x44331122 in both versions, because the expression with the four masks stays as it is and only receives `y` and the group as parameters.

The double conversion is more roundabout than it needs to be. The present code copies 1.0 into an integer, splits it into halves, combines each half with a draw masked by one element of `man`, and joins the halves again. A single 64-bit fraction mask and the bit pattern of 1.0 as a constant express this directly. If the two draws are 0x00000000 and 0xFFF80000, the present masks leave 0 and 0x00080000, and the joined pattern is 0x3FF8000000000000, which is 1.5. The 64-bit mask leaves the same pattern, so `rnd_01d` gives 0.5 either way. The two draws must remain separate statements, because the order of evaluation inside one expression is not specified and the low word has to come first.

It is tempting to make the fraction mask a plain constant, since `rnd_init` always sets it to the same value. That would change what happens before the first `rnd_init`. The mask is zero at that point, so the function returns exactly 1.0 and `rnd_01d` returns 0.0, whatever the draws contain. With a constant mask, draws from the unseeded state could show up in the result. I therefore keep the mask as a member of `gen`, which is zero-initialised like the present statics, and `rnd_init` sets it from `double_fraction`.

There are two smaller consequences. `rnd_ri` repeats the 0x7FFFFF mask that `rnd_i` already applies, so it can call `rnd_i` and the width of that draw is stated once. Its acceptance test and its return value stay as they are. The comment that every word is `uint32_t` would also mislead next to a 64-bit member, so it should speak of the words of the sequence, and it is a good place to name the three stages.

The existing tests already compare the first six `rnd_u` values for several seeds, and they check `rnd_i` and `rnd_01d` against fixed results. Those are the right guards for this work. A useful addition would compare a longer run, well over 55 draws, with values recorded from the present code, so that the ring wraps and both lag branches are certainly used. Behaviour before seeding should be checked in a fresh process, because any earlier `rnd_init` sets the mask for good. The expected results there are 0 for a first `rnd_u`, and 0.0 for `rnd_01d`.

@@ -3,7 +3,11 @@
 // The two constant tables below are part of every installation's data: the
 // password scrambler seeds this generator and draws from it, so changing a
 // single value makes scrambled passwords of other installations unreadable.
-// Every word is uint32_t and every operation wraps modulo 2^32.
+// Every word of the sequence is uint32_t and its arithmetic wraps modulo 2^32.
+//
+// A draw has three stages: the word from the Fibonacci ring (rnd_fib) selects
+// a slot of the shuffle table (rnd_shuffle) and the byte permutation of the
+// word found there (rnd_permute).
 #include "lib/al_1/random.h"
 
 #include <cmath>
@@ -40,45 +44,73 @@
     {0x00000000, 0xFF000000, 0x0000FFFF, 0x00FF0000},  // 2 3 1 0
 };
 
-static uint32_t Fib[55];
-static uint32_t Fib_ind;
-static uint32_t auxtab[256];
-static uint32_t Xrnd_var;
-// Fraction mask of an IEEE 754 double: low word, high word.
-static uint32_t man[2];
+// The partner of a ring position is fib_back behind it, or fib_ahead in front
+// of it where the ring has no position that far behind.
+static constexpr uint32_t fib_size = 55;
+static constexpr uint32_t fib_back = 24;
+static constexpr uint32_t fib_ahead = 21;
+
+static constexpr uint32_t aux_size = 256;
+
+// IEEE 754 double: the bits of 1.0 and the mask of the fraction.
+static constexpr uint64_t double_one = 0x3FF0000000000000u;
+static constexpr uint64_t double_fraction = 0x000FFFFFFFFFFFFFu;
+
+// The whole state of the generator, all zero until the first rnd_init.
+static struct {
+    uint32_t fib[fib_size];  // the lagged-Fibonacci ring
+    uint32_t fib_ind;        // ring position that the next draw replaces
+    uint32_t aux[aux_size];  // the shuffle table
+    uint32_t lcg;            // last value of the congruential sequence
+    uint64_t fraction;       // double_fraction once seeded
+} gen;
 
 // Largest product (q + 1) * range that rnd_ri accepts.
 static constexpr uint32_t rnd_ri_limit = 0x7FFFFFE;
 
-static inline uint32_t rnd_lcg(uint32_t x) { return x * 66049u - 387102719u; }
+// Advances the congruential sequence; seeding and drawing share it.
+static inline uint32_t rnd_lcg(void) { return gen.lcg = gen.lcg * 66049u - 387102719u; }
 
 static inline uint32_t rnd_rotl(uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
 
+// Replaces the current word of the ring and returns the new one.
+static uint32_t rnd_fib(void)
+{
+    uint32_t i = gen.fib_ind;
+    uint32_t partner = i < fib_back ? i + fib_ahead : i - fib_back;
+    gen.fib_ind = i + 1 == fib_size ? 0 : i + 1;
+    return gen.fib[i] -= gen.fib[partner];
+}
+
+// Takes the word out of a table slot and refills the slot.
+static uint32_t rnd_shuffle(uint32_t slot)
+{
+    uint32_t y = gen.aux[slot];
+    gen.aux[slot] = rnd_lcg();
+    return y;
+}
+
+// The bytes of y in the order given by a group of prmtab.
+static uint32_t rnd_permute(uint32_t y, uint32_t group)
+{
+    const uint32_t *m = prmtab[group];
+    return (y & m[0]) | (rnd_rotl(y, 24) & m[1]) | (rnd_rotl(y, 16) & m[2]) | (rnd_rotl(y, 8) & m[3]);
+}
+
 static uint32_t rnd_step(void)
 {
-    uint32_t i = Fib_ind;
-    uint32_t v = i <= 23 ? Fib[i] - Fib[i + 21] : Fib[i] - Fib[i - 24];
-    Fib[i] = v;
-    Fib_ind = i == 54 ? 0 : i + 1;
-
-    Xrnd_var = rnd_lcg(Xrnd_var);
-    uint32_t j = v >> 24;
-    uint32_t y = auxtab[j];
-    auxtab[j] = Xrnd_var;
-
-    const uint32_t *m = prmtab[(v >> 2) & 15];
-    return (y & m[0]) | (rnd_rotl(y, 24) & m[1]) | (rnd_rotl(y, 16) & m[2]) | (rnd_rotl(y, 8) & m[3]);
+    uint32_t v = rnd_fib();
+    return rnd_permute(rnd_shuffle(v >> 24), (v >> 2) & 15);
 }
 
 void rnd_init(uint32_t seed)
 {
-    uint32_t s = seed <= 31 ? seed_tab[seed] : seed ^ seed_tab[seed % 32];
-    for (int k = 54; k >= 0; --k) Fib[k] = s = rnd_lcg(s);
-    for (int k = 255; k >= 0; --k) auxtab[k] = s = rnd_lcg(s);
-    Xrnd_var = s;
-    Fib_ind = s % 55;
-    man[0] = 0xFFFFFFFFu;
-    man[1] = 0x000FFFFFu;
+    gen.lcg = seed <= 31 ? seed_tab[seed] : seed ^ seed_tab[seed % 32];
+    // Both tables are filled from the last entry down to the first.
+    for (uint32_t k = fib_size; k-- > 0;) gen.fib[k] = rnd_lcg();
+    for (uint32_t k = aux_size; k-- > 0;) gen.aux[k] = rnd_lcg();
+    gen.fib_ind = gen.lcg % fib_size;
+    gen.fraction = double_fraction;
 }
 
 uint32_t rnd_i(void) { return rnd_step() & 0x7FFFFF; }
@@ -90,7 +122,7 @@
     if (range == 0) return 0;
     uint32_t r, t;
     for (;;) {
-        r = rnd_step() & 0x7FFFFF;
+        r = rnd_i();
         t = (r / range + 1) * range;
         // A range above the limit would never be accepted: take the draw as it is.
         if (t <= rnd_ri_limit || range > rnd_ri_limit) break;
@@ -101,13 +133,10 @@
 // A double in [1, 2) whose fraction comes from two draws (low word first).
 static double rnd_one_to_two(void)
 {
+    uint64_t low = rnd_step();
+    uint64_t high = rnd_step();
     // Until the first rnd_init the mask is all zero, as the rest of the state.
-    uint64_t bits;
-    double one = 1.0;
-    std::memcpy(&bits, &one, sizeof bits);
-    uint32_t low = static_cast<uint32_t>(bits) | (rnd_step() & man[0]);
-    uint32_t high = static_cast<uint32_t>(bits >> 32) | (rnd_step() & man[1]);
-    bits = (static_cast<uint64_t>(high) << 32) | low;
+    uint64_t bits = double_one | (((high << 32) | low) & gen.fraction);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
